The tests for the map window drive its grid with arrow keys, and nothing covers choosing a square with the mouse. A click that picked the wrong square, or that left the side panel on the old one, would go unnoticed. Please cover left clicks on all 25 squares: each must select the square under it and make the side panel's names and frames match that square's features. A repeated click, an arrow key after a click, and the return to the centre on deactivation belong there too. Also pin how many slot frames the centre square shows.

The fixture's input helper sends a QKeyEvent press and release to a widget, so the tests can type into a field or move the grid's selection with an arrow key. It has no counterpart for the mouse. Yet TForm3 declares DrawGrid1Click for a selection that changes by mouse or arrow key, and clicking is probably how most people pick a square. A mistake in turning a pixel position into a column and row would pass the present tests, because an arrow key never goes through that conversion.

The showcase test also says less about the side panel than it could. It checks that the frame of slot 17 is visible and that the frame of slot 18 is not. If slot 5 lost its frame, or slot 20 wrongly gained one, those two checks would still hold. The invented map puts all 17 feature kinds into slots 1 to 17 of the centre square, so the exact number of visible frames is known. I add a ShownSlots helper that counts the visible frames over slots 1 to kFeatureSlotCount, and I expect 17 at the centre.

For the mouse I add Click(col, row) beside the key helper. It takes the rectangle from MapSquareRect, aims at its middle, and sends a left-button press and then a release to Grid(). I prefer this to calling SelectMapSquare directly, which would test the rule in map_view and skip the widget's own handling of the position. QTest::mouseClick would do the same job, but it needs the Qt Test library, which this test may not link. Plain events through QApplication::sendEvent match how the keys are already sent. I pass the global position as well as the local one, because that QMouseEvent constructor is not the one deprecated in newer Qt 6 releases.

Take Click(1, 3) as an example. The square's rectangle runs from x 40 to 79 and from y 120 to 159, with the right and bottom values one past the end, so integer division puts the click at (59, 139). MapView().Col should become 1 and MapView().Row should become 3. That is map square (301, 103), the seventeenth of the showcase squares counted row by row, and it holds two features. ShownSlots() therefore drops from 17 to 2. If column and row were swapped, the click would land on (3, 1), which also holds two features, so I check the coordinates as well as the count.

One square would not be enough, so the new test clicks all 25 in turn. After each click it compares every slot with the matching entry of Features in MapWindow: the frame is visible exactly when Kind is not 0, and the name equals what GetFeatureName returns. Reading the expected values from the view's own cells spares a second table of the showcase in the test. It still catches a panel that lags behind the selection, because the labels and frames are read from the window itself. A SCOPED_TRACE names the square when a check fails.

Three shorter cases follow the loop. A second click on the square that is already selected must leave the selection and the two frames alone, since SelectMapSquare reports no change there. An arrow key must go on from the clicked square, so Down from (1, 3) gives (1, 4). FormDeactivate must bring the selection back to (2, 2), with 17 frames shown again, wherever the mouse had left it.

I leave the landscape and unknown-square captions out of the click checks. They are set while the grid is painted, and whether a click repaints at once or only at the next paint event is something I would have to check first. The side panel has no such doubt, because a change of selection refills it by contract.

The only other thing needed is the QMouseEvent include. The program itself stays as it is, and the existing checks in the showcase test all remain, with the frame count added after the check on slot 18.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,24 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
   }
+  // A left click in the middle of the grid's square (col, row).
+  void Click(int col, int row) {
+    const SquareRect rect = MapSquareRect(col, row);
+    const QPoint at((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+    const QPoint global = form->Grid()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form->Grid(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(form->Grid(), &release);
+  }
+  // How many of the side panel's slots show their frame.
+  int ShownSlots() const {
+    int shown = 0;
+    for (int slot = 1; slot <= kFeatureSlotCount; ++slot) {
+      if (form->SlotFrame(slot)->isVisibleTo(form.get())) ++shown;
+    }
+    return shown;
+  }
   static std::string Text(const QLabel* label) { return FromQString(label->text()); }
   static QString Artefact(const char* name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
 
@@ -73,6 +92,7 @@
   EXPECT_EQ(Text(form->SlotName(17)), "Kristálybarlang"_w);
   EXPECT_TRUE(form->SlotFrame(17)->isVisibleTo(form.get()));
   EXPECT_FALSE(form->SlotFrame(18)->isVisibleTo(form.get()));
+  EXPECT_EQ(ShownSlots(), 17);
   EXPECT_EQ(Text(form->LandscapeCaption()), "Szürke-hegyek"_w);
   EXPECT_EQ(Text(form->UnknownCaption()), "");
   // The 2 x 2 preview covers (9, 40)..(86, 117) of the side panel; the captions
@@ -104,6 +124,41 @@
   EXPECT_TRUE(Editor().EditorReady);
   form->FormActivate();
   EXPECT_FALSE(Editor().EditorReady);
+}
+
+// A left click selects the square under it, and the side panel shows that
+// square's features; the arrow keys go on from there.
+TEST_F(MapWindowTest, AClickSelectsItsSquareAndTheSidePanelFollows) {
+  Windows().ShowMap();
+  QApplication::processEvents();
+  for (int row = 0; row < kMapViewSize; ++row) {
+    for (int col = 0; col < kMapViewSize; ++col) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      Click(col, row);
+      EXPECT_EQ(MapView().Col, col);
+      EXPECT_EQ(MapView().Row, row);
+      const MapCell& cell = MapView().MapWindow[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+      for (int slot = 1; slot <= kFeatureSlotCount; ++slot) {
+        const MapFeature& feature = cell.Features[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(form->SlotFrame(slot)->isVisibleTo(form.get()), feature.Kind != 0) << slot;
+        EXPECT_EQ(Text(form->SlotName(slot)), GetFeatureName(feature.Kind, feature.Number)) << slot;
+      }
+    }
+  }
+
+  for (int click = 1; click <= 2; ++click) {  // the second changes nothing
+    Click(1, 3);
+    EXPECT_EQ(MapView().Col, 1) << click;
+    EXPECT_EQ(MapView().Row, 3) << click;
+    EXPECT_EQ(ShownSlots(), 2) << click;
+  }
+  Type(form->Grid(), Qt::Key_Down, {});
+  EXPECT_EQ(MapView().Col, 1);
+  EXPECT_EQ(MapView().Row, 4);
+  form->FormDeactivate();
+  EXPECT_EQ(MapView().Col, 2);
+  EXPECT_EQ(MapView().Row, 2);
+  EXPECT_EQ(ShownSlots(), 17);
 }
 
 TEST_F(MapWindowTest, TypedCoordinatesMoveTheView) {
